The links in the info dialog can only be used with the mouse. They cannot be reached with Tab, no key opens them, and the full target, which may differ from the caption, cannot be copied. People who work with the keyboard, or who have no default browser or mail program set up, get nothing from them. Each visible link should take the focus by Tab, show it, and open on Return, Enter or Space. A context menu entry "Adresse kopieren" and the usual copy shortcut should copy its address. It is fine that the first link has the focus when the dialog opens.

The link label is a plain QLabel that I have made look like a link: bold, underlined, blue, with a pointing-hand cursor. Its only behaviour is in the mouse handler, which opens ziel_ when the left button is released inside rect(). Nothing in the constructor sets a focus policy, and a QLabel has Qt::NoFocus by default, so Tab never lands on it and no key press is ever delivered to it.

The second gap is the target itself. The comment above ziel_setzen says that the tooltip shows the full target and that it can differ from the caption. A tooltip can be read, but its text cannot be selected. On a machine without a suitable default program, the user therefore sees where the link leads and has to type it by hand.

One alternative is to turn the captions into rich text with an anchor and let QLabel handle links through its text interaction flags. That would give keyboard access, but it changes what text() returns, needs escaping of the caption, and replaces the rule that only a release inside the label opens the link. I prefer to keep the label and its mouse rule and add the missing input paths beside them.

For the focus I choose Qt::TabFocus instead of Qt::StrongFocus. A click already opens the link, so there is no reason for it to move the focus as well. Tab follows the order in which the widgets are created, which for the links is Label5, Label6, Label7. That order now matters to the user, so I note it where the first of them is created. A hidden mail label is skipped by Qt's focus handling without any help from me.

Opening from the keyboard must take exactly the same route as opening with the mouse, including the ereignis wrapper that keeps errors of the program out of Qt. I therefore move that call into a small private method, oeffnen, which both handlers use. The condition in the mouse handler stays as it is.

The key handler reacts to Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space and passes every other key to QLabel::keyPressEvent. That forwarding matters for Escape: the label has no use for it, so it is ignored there and travels on to the dialog, which closes on it as usual.

Auto-repeat needs care. Once a label accepts Tab focus, Qt gives the first one the focus when the window is activated. If the user picks the dialog from a menu with Return and holds the key a little too long, repeated presses can arrive at Label5. Without a check, one long press would open the same page several times. The handler swallows the three keys when isAutoRepeat() is true and opens the link only for a real press. A fresh Return straight after opening the dialog does open the first link, which I accept as normal for a focused link.

The focus has to be visible, above all because the first link has it from the start. A plain-text QLabel paints no focus mark of its own, so I override paintEvent and draw a dotted frame after the base class has painted. I could ask the style for its focus rectangle, but some styles suppress it until the user has pressed Tab, and then nobody would see what Return is about to open. The frame uses the label's WindowText colour and runs along the edge of rect(), which is also the area that reacts to a click. QWidget already schedules a repaint when the focus changes, so no extra handlers are needed.

For copying, a QAction on the label together with Qt::ActionsContextMenu is enough; Qt then builds the menu from the label's actions. The action carries QKeySequence::Copy with Qt::WidgetShortcut as its context. With the default window context, the shortcuts of the labels in one dialog would be ambiguous, and Ctrl+C would trigger none of them properly. The handler is connected through verbinden, so it runs inside ereignis too, and it writes through zwischenablage_setzen, which tests can replace with a recording double.

What lands on the clipboard depends on the kind of link, and kopiertext decides that. For a mailto URL it returns path(), because the bare address is what belongs in a recipient field. Every other target is returned as a full URL in encoded form. Take a help page at file:///C:/Eigene Dateien/Hilfe/start.html: today there is no way to copy it, and with the new lines the clipboard holds file:///C:/Eigene%20Dateien/Hilfe/start.html. The encoded blank keeps programs that recognise links in running text from cutting the address off after "Eigene".

As a second example, take Label5 with the focus policy it has now and send the dialog a Return: the label never sees the key and verweis_oeffnen is not called. Under the new lines, Label5 has the focus in the active dialog, a single Return calls verweis_oeffnen once with ziel_, and an auto-repeated Return calls it zero times. A left-button release inside the label still gives one call, and a release outside it gives none.

A test should install doubles for the link and clipboard services and send key events directly to the labels. It should pin down one opening each for Return, Enter and Space, none for an auto-repeated press, and none for a letter key. It should also trigger the copy action on a web link and on the mail link, and check that the mail link yields the address without its mailto prefix. Checking the focus policy of the labels is enough for the Tab part, since real window activation is unreliable on a headless platform.

@@ -3,16 +3,23 @@
  * version, a short description and up to three link labels. The link targets come from build
  * macros through info_verweise_des_builds: an empty web target falls back to a local help page,
  * and an empty mail address hides the mail label. Each link label opens its target on a
- * left-button release inside it, through ereignis and verweis_oeffnen. Each non-spontaneous show
- * centres the dialog on its screen.
+ * left-button release inside it, or on Return, Enter or Space while it has the keyboard focus,
+ * through ereignis and verweis_oeffnen. Its context menu and the copy shortcut put the address on
+ * the clipboard. Each non-spontaneous show centres the dialog on its screen.
  */
 #include "oberflaeche/info_fenster.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
@@ -42,7 +49,15 @@
 
 namespace {
 
-// A label that opens its link when clicked: bold, underlined, hand cursor.
+// The text that copying a link puts on the clipboard: the bare address of a mail link, else the
+// full URL. The URL is encoded, so a blank in a path does not cut it short where it is pasted.
+QString kopiertext(const QUrl& ziel) {
+    if (ziel.scheme() == QLatin1String("mailto")) return ziel.path();
+    return ziel.toString(QUrl::FullyEncoded);
+}
+
+// A label that opens its link when clicked or by keyboard, and offers its address for copying:
+// bold, underlined, hand cursor, a dotted frame while it has the focus.
 class tverweislabel : public QLabel {
 public:
     tverweislabel(const QString& name, QWidget* eltern) : QLabel(eltern) {
@@ -57,6 +72,18 @@
         // whatever the palette.
         p.setColor(QPalette::WindowText, QColor(0, 0, 205));
         setPalette(p);
+        // Tab reaches the label; a click opens the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // The shortcut belongs to the focused label alone, otherwise the labels of one window
+        // would compete for it.
+        auto* kopieren = new QAction(QStringLiteral("Adresse kopieren"), this);
+        kopieren->setObjectName(QStringLiteral("kopieren"));
+        kopieren->setShortcut(QKeySequence::Copy);
+        kopieren->setShortcutContext(Qt::WidgetShortcut);
+        verbinden(kopieren, &QAction::triggered, this,
+                  [this] { zwischenablage_setzen(kopiertext(ziel_)); });
+        addAction(kopieren);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // The tooltip shows the full target, which can differ from the caption.
     void ziel_setzen(const QUrl& ziel) {
@@ -70,10 +97,38 @@
         // The link opens only when the left button is released inside the label, so dragging off
         // the label before releasing does nothing.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            ereignis([this] { verweis_oeffnen(ziel_); });
+            oeffnen();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down, perhaps since the menu that opened the dialog, must not open the
+            // link again and again.
+            if (!e->isAutoRepeat()) oeffnen();
+            e->accept();
+            break;
+        default:
+            // Other keys, such as Escape, go on to the dialog.
+            QLabel::keyPressEvent(e);
+            break;
+        }
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // Drawn here and not by the style, since some styles show the focus only after a Tab.
+        QPainter maler(this);
+        maler.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        maler.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
+    void oeffnen() {
+        ereignis([this] { verweis_oeffnen(ziel_); });
+    }
+
     QUrl ziel_;
 };
 
@@ -170,6 +225,8 @@
     auto* Label4 = new QLabel(QStringLiteral("Weitere Informationen:"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
 
+    // Tab visits the links in the order in which they are created here; the first one has the
+    // focus when the dialog opens.
     auto* Label5 = new tverweislabel(QStringLiteral("Label5"), this);
     Label5->setText(beschriftung(web1_, QStringLiteral("Molvena-Hilfe")));
     Label5->ziel_setzen(web1_);
